The peak search tests check a case in one direction only: case to score text to rendered samples. Nothing in them checks the way back from events to a case, measuring a parsed score's own events, or that a given seed builds the same cases again. A fault in any of these would leave a reported worst case impossible to reproduce, with the tests still passing. Please cover these three paths, keeping the bit-exact comparison as strict as it is now. When two renders differ, the failure should also name the first differing sample.

The peak search is only useful if what it reports can be reproduced. The first test already covers the main route: it builds a case, prints it with score_text, parses the text, renders it with render_score, and requires the samples to equal those of measure, bit for bit. That is a strong check, but it runs in one direction and through one of the two measuring functions.

Three routes have no check here. The first is case_of, which rebuilds a SearchCase from a list of events. The second is measure_events, which measures events that are already in time order, as a parsed score holds them. The third is the seed: CaseMaker takes one, and a user who repeats a search with the same seed expects the same candidates. A regression in any of these would not fail the present assertions.

The bit comparison also has a practical weakness. It compares the sizes, then calls std::memcmp over the whole buffer and expects 0. If the two renders differ at, say, sample 17, the failure shows a nonzero memcmp result and nothing about the position. With more comparisons coming, I want one helper, same_bits, that returns an AssertionResult. In the same example it reports sample 17 and both values there.

The helper must be no weaker than what it replaces. It first rejects different sizes, then runs memcmp on each pair of floats, so a NaN still has to match in its bits and 0.0 still differs from -0.0. An element-wise == would lose both properties, so I keep memcmp and move the comment that explains it to the helper. Comparing one float at a time is slower than one large memcmp, but short_renders caps each made case at 6000 samples, so the cost should not matter.

For measure_events, the first test already has what I need: score.events comes from the parsed text and score.end has been checked against c.length. I measure those events, compare the samples with the played ones, and compare all five fields of the two Measure results. The figures need their own check because per_voice, at and voices depend on the voices sounding as well as on the samples. Equal samples alone would not show that the reported figures agree.

For the seed, I run a second CaseMaker with the same space and the same seed, 7, next to the first one. It has to make the same calls in the same order: one random_case before the loop, then a fresh case or a mutation at each step. Each mutation takes the twin's own previous case, so the two sequences stay independent. Comparing score_text covers the patch, notes and changes in full precision. I compare the rate separately, because the score gives its times in samples and is parsed with the rate passed alongside.

For case_of, the tempting option is to send every random case through it and compare the result. I decide against that, because the conversion is not a strict inverse. A note-on runs to the next note-off of its note, so two overlapping notes of the same pitch cannot always be told apart afterwards. Take note 60 held over 0 to 10 and again over 5 to 20: both note-ons find the note-off at 10. A random case with such an overlap could fail without any fault in the code, and skipping those cases would make the test hard to read.

A case with chosen notes and changes states the rules directly. I take the patch from a random case, so that its values are ordinary ones, and set the rate to 48000 and the length to 4800. Note 60 runs from 0 to 1200, note 64 from 600 to 1800, and note 60 again from 2400 to 4800. The repeated pitch matters: if case_of gave the first note 60 the wrong note-off, its end would no longer be 1200 and the test would fail.

The last note ends exactly at the length, and an off at or past the end means that the note is held to the end. The rebuilt case may therefore legitimately carry a larger off than 4800. I compare std::min(back.notes[i].off, c.length) with the original, which accepts any way of writing a held note. The two earlier notes must still come back with exactly 1200 and 1800.

The changes need similar care at sample 0. A parameter set there before the first note belongs to the patch, and events_of places changes before notes at the same sample. The change of entry 41 to 0.25 at sample 0 should therefore come back as params[41] equal to 0.25 and not as a change. The change of entry 0 to 4.0 at sample 600 coincides with a note-on and stays a change, and so does the one at 3000 that returns entry 41 to its patch value. Three changes go in and two come back.

Checking the fields shows where a rebuilt case goes wrong, but what finally matters is that it sounds the same. Moving the first change into the patch should not alter the render, since the score player applies one value per parameter at a sample, the last one given. So the test also measures both cases and compares the samples with same_bits.

What remains is small. The opening comment describes the tests by their order, so it has to describe the new checks and count the 3000-case test as the third. std::min needs algorithm, and std::size_t is best served by cstddef. No existing check is dropped: the size and bit comparisons move into same_bits, and the comparison of peak with per_voice stays where it is.

@@ -2,12 +2,16 @@
  * Checks that cases built by the peak search can be replayed by the render tool and stay within
  * what the plug-in accepts. The first test turns random and mutated cases into score text, parses
  * that text back, renders it with render_score, and requires the result to match measure's own
- * render bit for bit. The second test runs 3000 cases with one entry fixed and a narrowed rate
+ * render bit for bit. It also measures the parsed events directly, and requires a second maker with
+ * the same seed to build the same cases. The second test turns a case into events and back.
+ * The third test runs 3000 cases with one entry fixed and a narrowed rate
  * range. It checks the bounds on rate, length, notes and changes, and requires every parameter
  * value to come through hold_in_range unmoved and as an exact float.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,16 +34,37 @@
   return s;
 }
 
+// Whether two renders agree bit for bit; a failure names the first sample that differs. memcmp
+// compares bits, so NaN samples and signed zeros must also match, which an element-wise float ==
+// would not require.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What the search reports must be what tovek-render plays from the printed score.
 TEST(PeakSearch, ACasesScorePlaysItSampleForSample) {
+  // The twin has the same seed and gets the same calls, so it must build the same cases.
+  CaseMaker twin_maker(short_renders(), 7);
+  SearchCase twin = twin_maker.random_case();
   CaseMaker maker(short_renders(), 7);
   SearchCase c = maker.random_case();
   for (int i = 0; i < 24; ++i) {
     // Every fourth step starts a fresh case and the others mutate the previous one, so both ways
     // of building a case are covered.
     c = i % 4 == 0 ? maker.random_case() : maker.mutate(c);
+    twin = i % 4 == 0 ? twin_maker.random_case() : twin_maker.mutate(twin);
     const std::string text = score_text(c);
     SCOPED_TRACE(text);
+    ASSERT_EQ(twin.rate, c.rate);
+    ASSERT_EQ(score_text(twin), text);
     const render::Score score = render::parse_score(text, c.rate);
     // Any warning would mean parse_score held or moved a value, so the played score would differ
     // from the case. The streamed front() is evaluated only when the assertion fails, that is,
@@ -52,12 +77,54 @@
     const std::vector<float> played = render::render_score(score, settings);
     std::vector<float> measured;
     const Measure m = measure(c, &measured);
-    ASSERT_EQ(played.size(), measured.size());
-    // memcmp compares bits, so NaN samples and signed zeros must also match, which an element-wise
-    // float == would not require.
-    ASSERT_EQ(std::memcmp(played.data(), measured.data(), played.size() * sizeof(float)), 0);
+    ASSERT_TRUE(same_bits(played, measured));
     EXPECT_GE(m.peak, m.per_voice);
+    // Measuring the parsed events must give the same samples and the same figures.
+    std::vector<float> remeasured;
+    const Measure again = measure_events(c.rate, *score.end, score.events, &remeasured);
+    ASSERT_TRUE(same_bits(played, remeasured));
+    EXPECT_EQ(again.per_voice, m.per_voice);
+    EXPECT_EQ(again.peak, m.peak);
+    EXPECT_EQ(again.at, m.at);
+    EXPECT_EQ(again.voices, m.voices);
+    EXPECT_EQ(again.finite, m.finite);
   }
+}
+
+TEST(PeakSearch, ACaseComesBackFromItsEvents) {
+  CaseMaker maker(short_renders(), 11);
+  SearchCase c = maker.random_case();
+  c.rate = 48000;
+  c.length = 4800;
+  // Note 60 is struck again after its release, and the last note is held to the end.
+  c.notes = {NoteEvent{0, 1200, 60, 127}, NoteEvent{600, 1800, 64, 100}, NoteEvent{2400, 4800, 60, 90}};
+  c.changes = {ParamChange{0, 41, 0.25}, ParamChange{600, 0, 4.0}, ParamChange{3000, 41, c.params[41]}};
+  const SearchCase back = case_of(c.rate, c.length, events_of(c));
+  EXPECT_EQ(back.rate, c.rate);
+  EXPECT_EQ(back.length, c.length);
+  // The change at sample 0 comes before the first note, so it becomes part of the patch.
+  auto patch = c.params;
+  patch[41] = 0.25;
+  EXPECT_EQ(back.params, patch);
+  ASSERT_EQ(back.changes.size(), 2u);
+  for (std::size_t i = 0; i < back.changes.size(); ++i) {
+    EXPECT_EQ(back.changes[i].at, c.changes[i + 1].at);
+    EXPECT_EQ(back.changes[i].index, c.changes[i + 1].index);
+    EXPECT_EQ(back.changes[i].value, c.changes[i + 1].value);
+  }
+  ASSERT_EQ(back.notes.size(), c.notes.size());
+  for (std::size_t i = 0; i < back.notes.size(); ++i) {
+    EXPECT_EQ(back.notes[i].on, c.notes[i].on);
+    // Any off at or past the end means the same: held to the end.
+    EXPECT_EQ(std::min(back.notes[i].off, c.length), c.notes[i].off);
+    EXPECT_EQ(back.notes[i].note, c.notes[i].note);
+    EXPECT_EQ(back.notes[i].velocity, c.notes[i].velocity);
+  }
+  std::vector<float> before;
+  std::vector<float> after;
+  measure(c, &before);
+  measure(back, &after);
+  EXPECT_TRUE(same_bits(before, after));
 }
 
 TEST(PeakSearch, CasesHoldValuesWhereThePluginHoldsThemAndKeepFixedOnes) {
